The nearest-value tests compare against a lookup only at random values, which rarely land close to where the choice passes from one standard value to the next. Check that switch point directly for every pair of neighbours of one decade in each series, including the step into the next decade, so that a slightly misplaced boundary is noticed.

The lookup in `lookedUp` takes the geometric midpoint between neighbours as the boundary, and `nearestStandardValue` promises the nearest value on a logarithmic scale. The comparison between the two draws its exponents uniformly from -14 to 3. That covers many decades, but a random value only exposes a wrong boundary if it falls between the wrong one and the right one. In the fine series that gap is tiny. For the E192 neighbours 100 and 101 the geometric midpoint is about 100.49876 and the arithmetic mean is 100.5, so the two rules disagree on only about 0.1 percent of the step. An implementation that used the arithmetic mean there could probably pass.

More random samples would only make a hit more likely, at a growing cost. The boundaries are known, so I prefer to visit each one and ask for the choice just below and just above it. A relative offset of 1e-9 is far larger than the rounding error of the square root and far smaller than the distance between the two midpoint rules, which is about 1.2e-5 even for 100 and 101. Right at the midpoint the result would depend on rounding, so I leave that point out.

The pair that crosses the decade matters as well. `lookedUp` already closes its table with ten times the first value, and the new test needs the same closed table. I move that step into `closedTable` and let both use it. `unit` is still the first entry, so the lookup computes the same results as before.

With a scale of 1e-12, the E24 pair 91 and 100 has its midpoint near 95.394e-12. Just below it the test expects 91e-12, and just above it 100e-12. For 100 and 101 in E192, a value just above 100.49876e-12 has to give 101e-12, whereas an arithmetic boundary would still give 100e-12 and fail. I compare with a relative tolerance of 1e-12, because this test is about which neighbour is chosen and the expected product may itself be rounded. One scale is enough here, since the random comparison already varies the decade.

@@ -47,12 +47,17 @@
   }
 }
 
-// A plain lookup: the value's mantissa in [1, 10) against the midpoints between neighbours,
-// with the next decade's first value closing the table.
+// One decade of the series with the next decade's first value closing the table.
+std::vector<int> closedTable(PreferredSeries series) {
+  std::vector<int> table = ruleTable(series);
+  table.push_back(table.front() * 10);
+  return table;
+}
+
+// A plain lookup: the value's mantissa in [1, 10) against the midpoints between neighbours.
 double lookedUp(double value, PreferredSeries series) {
-  std::vector<int> table = ruleTable(series);
+  const std::vector<int> table = closedTable(series);
   const double unit = table.front();
-  table.push_back(static_cast<int>(unit) * 10);
   const double decade = std::floor(std::log10(value));
   const double mantissa = value / std::pow(10.0, decade) * unit;
   std::size_t k = 0;
@@ -60,6 +65,20 @@
     ++k;
   }
   return table[k] / unit * std::pow(10.0, decade);
+}
+
+TEST(StandardValues, ChoiceSwitchesAtTheGeometricMidpoint) {
+  for (const PreferredSeries series : ALL) {
+    const std::vector<int> table = closedTable(series);
+    for (std::size_t k = 0; k + 1 < table.size(); ++k) {
+      const double midpoint = std::sqrt(double(table[k]) * table[k + 1]) * 1e-12;
+      const std::optional<double> below = nearestStandardValue(midpoint * (1 - 1e-9), series);
+      const std::optional<double> above = nearestStandardValue(midpoint * (1 + 1e-9), series);
+      ASSERT_TRUE(below && above) << midpoint;
+      EXPECT_NEAR(*below, table[k] * 1e-12, 1e-12 * *below) << preferredSeriesName(series);
+      EXPECT_NEAR(*above, table[k + 1] * 1e-12, 1e-12 * *above) << preferredSeriesName(series);
+    }
+  }
 }
 
 TEST(StandardValues, NearestValueEqualsAPlainTableLookup) {
